The Pong effect's layout is spread through the step code as bare numbers: the columns and rows where the ball turns, the paddle's limits, its centring offset and its row. These numbers depend on the screen size, the ball's shape and the paddle's length, but nothing ties them together. Someone who reshapes the ball, lengthens the paddle or moves the start can therefore draw over a wall or miss a turn without warning. The layout should follow from those few facts, and a ball shape or start position that does not fit should fail the build. Each frame must look exactly as it does today.

PongStep mixes the rules of the effect with the arithmetic of its layout. The ball turns at columns 2 and 77 and at rows 2 and 22, the paddle is held between 1 and 72, and it is drawn on row 25 with its label on row 24. All of these are literals. They are correct, but each is the result of a small sum whose inputs are not written down beside it.

The sums are easy to recover. The ball occupies columns x to x + 2 and rows y to y + 2, so a reference column of 77 puts its right edge in column 79, next to the wall in column 80. A reference row of 22 puts its bottom in row 24, just above the paddle. PutText places its first character one column right of the x it receives, so a seven-character paddle at 72 also ends in column 79.

The risk lies in how the parts depend on each other. PutCell does no range check and relies on the turning points. Those are in turn only right for a ball that extends two cells beyond its reference cell. If someone gives the ball a wider shape and forgets the 77, it draws over the right wall, and a wide enough shape makes CellIndex address a different cell or one past the grid. The compiler has nothing to object to in any of this.

The start position has a similar dependency. The turns are equality tests, so a ball that starts outside the turning points may never meet one of them. At present a comment in PongInit states the allowed range, and it repeats the same four numbers by hand. That is a condition on constants, so the compiler can check it.

I therefore want the facts to come first and the limits to be computed from them. The paddle's text gives its width, and the width gives its middle and its right limit. The paddle row is kRows. The ball becomes a small table of offsets and characters, together with kBallReach, the furthest offset allowed in either direction. The right and bottom turning points follow from kColumns, kPaddleRow and that reach.

kBallReach stays a written number, not a maximum computed from the table. With one named value the turning-point formulas read plainly, and a static_assert over the table makes sure that no cell lies outside 0 to kBallReach. A second pair of assertions keeps kBallStartX and kBallStartY between the turning points. Together they cover the two mistakes that can pass unnoticed today.

I considered replacing the equality tests with range tests, or clamping the position after the move. Either would change what happens when the ball variables are set to an unusual position, and those variables are declared extern in the header. It would also hide a bad start instead of rejecting it. The equality tests are sound as long as the ball begins inside the limits, so I keep them and only give their operands names. Adding a range check to PutCell has the same drawback, because a misplaced ball would just lose some of its characters.

Splitting PongStep into separate functions for moving and drawing is another option. It would move a lot of code without making the numbers any safer, and the function is short once the ball is a loop and the paddle limit is a single std::clamp. The drawing order also matters and is easier to see in one body. With the ball at column 76 and row 22, its 'v' is at column 77 of row 24, which is also where the first letter of "Pong0" goes. The label has to be drawn after the ball, as it is now.

Take the first step after PongInit. The ball starts at column 12, row 4 with steps 1 and -1, so no turn applies and it moves to 13, 3. The present lines write 'u' at 14, 3, then 'i', 'O' and 'i' at columns 13 to 15 of row 4, and 'v' at 14, 5. The table yields the same five cells in the same order. The paddle is x - 3, which is 10. The new expression is 13 + 1 - 4, also 10, since the middle of seven characters is the fourth.

Now take the right edge, with the ball at column 77 before a step. kBallRight is 80 - 1 - 2, which is 77, so the direction becomes -1 and the ball moves to 76. The present code computes a paddle of 73 and limits it to 72. The new code clamps the same 73 to kPaddleMax, which is 80 - 1 - 7 and so again 72. The label goes to PutText with x equal to 76 in both cases, and its last letter falls off the screen, where PutText drops it. At the left edge, a ball at column 2 turns and moves to 3, and a raw paddle value of 0 becomes 1 either way.

Some types need care. The argument to std::clamp must be cast to int16_t so that all three arguments deduce to the same type, and the result is copied into paddle straight away, so no reference to a temporary is left behind. The code needs algorithm for std::clamp and std::ranges::all_of, and I include string_view for the paddle text. The project already relies on C++20, since its headers default a comparison operator, so the constexpr algorithm is available.

The schedule calls PongInit and the effect's test calls both PongInit and PongStep, and their signatures stay the same. A test should pin down the frame after the first step, with all five ball cells, both labels and the paddle. It should also cover the frames around columns 2 and 77 and rows 2 and 22, because a wrong formula would show there first. A run long enough to touch all four turning points, comparing the position at each step, would confirm the motion. The build itself checks the assertions.

@@ -5,6 +5,9 @@
  * variables at zero the ball would stand still, partly in column 0.
  */
 #include "effects/pong.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "layers/system_layers.h"
 
@@ -22,7 +25,40 @@
 constexpr int16_t kLabelColour = 15;
 constexpr int16_t kPaddleColour = 14;
 
-// Does no range check, unlike PutText; it relies on the ball staying within its turning points.
+constexpr std::string_view kPaddleText = "<=====>";
+constexpr auto kPaddleWidth = static_cast<int16_t>(kPaddleText.size());
+constexpr int16_t kPaddleMiddle = (kPaddleWidth + 1) / 2;
+constexpr int16_t kPaddleRow = kRows;
+// Limits of the x given to PutText, which puts the first character one column right of it.
+constexpr int16_t kPaddleMin = 1;
+constexpr int16_t kPaddleMax = kColumns - 1 - kPaddleWidth;
+
+// One character of the ball, at an offset of 0 to kBallReach from the reference cell.
+struct BallCell {
+    int16_t dx;
+    int16_t dy;
+    int16_t character;
+};
+constexpr int16_t kBallReach = 2;
+constexpr BallCell kBallCells[] = {{1, 0, 'u'}, {0, 1, 'i'}, {1, 1, 'O'}, {2, 1, 'i'}, {1, 2, 'v'}};
+static_assert(std::ranges::all_of(kBallCells, [](const BallCell& cell) {
+    return cell.dx >= 0 && cell.dx <= kBallReach && cell.dy >= 0 && cell.dy <= kBallReach;
+}));
+
+// Turning points of the reference cell: the whole ball stays inside the walls and above the paddle.
+constexpr int16_t kBallLeft = 2;
+constexpr int16_t kBallRight = kColumns - 1 - kBallReach;
+constexpr int16_t kBallTop = 2;
+constexpr int16_t kBallBottom = kPaddleRow - 1 - kBallReach;
+
+// From a start outside the turning points, the equality tests in PongStep could miss.
+constexpr int16_t kBallStartX = 12;
+constexpr int16_t kBallStartY = 4;
+static_assert(kBallLeft <= kBallStartX && kBallStartX <= kBallRight);
+static_assert(kBallTop <= kBallStartY && kBallStartY <= kBallBottom);
+
+// Does no range check, unlike PutText; it relies on the ball staying within its turning points,
+// which leave room for kBallReach.
 void PutCell(int16_t x, int16_t y, int16_t character, int16_t colour)
 {
     std::size_t cell = CellIndex(x, y);
@@ -34,10 +70,8 @@
 
 void PongInit()
 {
-    // The start must lie within columns 2 to 77 and rows 2 to 22, or the equality tests in
-    // PongStep could miss.
-    PongBallX = 12;
-    PongBallY = 4;
+    PongBallX = kBallStartX;
+    PongBallY = kBallStartY;
     PongBallDX = 1;
     PongBallDY = -1;
 }
@@ -61,16 +95,16 @@
 
     // Equality tests, not range tests: the ball only ever arrives at a wall
     // one cell at a time.
-    if (PongBallX == 2) {
+    if (PongBallX == kBallLeft) {
         PongBallDX = 1;
     }
-    if (PongBallX == 77) {
+    if (PongBallX == kBallRight) {
         PongBallDX = -1;
     }
-    if (PongBallY == 2) {
+    if (PongBallY == kBallTop) {
         PongBallDY = 1;
     }
-    if (PongBallY == 22) {
+    if (PongBallY == kBallBottom) {
         PongBallDY = -1;
     }
     // Turning comes before moving: from row 4 going up, two steps reach row 2, and the third flips
@@ -80,28 +114,20 @@
 
     const auto x = PongBallX;
     const auto y = PongBallY;
-    PutCell(static_cast<int16_t>(x + 1), y, 'u', kBallColour);
-    PutCell(x, static_cast<int16_t>(y + 1), 'i', kBallColour);
-    PutCell(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 'O', kBallColour);
-    PutCell(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 1), 'i', kBallColour);
-    PutCell(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 2), 'v', kBallColour);
+    for (const BallCell& cell : kBallCells) {
+        PutCell(static_cast<int16_t>(x + cell.dx), static_cast<int16_t>(y + cell.dy),
+                cell.character, kBallColour);
+    }
 
     PutText(static_cast<int16_t>(x + 1), static_cast<int16_t>(y - 1), "Ball2", kLabelColour,
             PongLayer.Chars, PongLayer.Colours);
 
-    // The seven paddle characters fill paddle + 1 to paddle + 7, so x - 3 centres them under the
-    // ball's middle at x + 1. The limits 1 and 72 keep them within columns 2 to 79, clear of the
-    // side walls.
-    int16_t paddle = static_cast<int16_t>(x - 3);
-    if (paddle < 1) {
-        paddle = 1;
-    }
-    if (paddle > 72) {
-        paddle = 72;
-    }
-    PutText(static_cast<int16_t>(paddle + 4), 24, "Pong0", kLabelColour, PongLayer.Chars,
-            PongLayer.Colours);
-    PutText(paddle, 25, "<=====>", kPaddleColour, PongLayer.Chars, PongLayer.Colours);
+    // Centres the paddle under the ball's middle at x + 1, as far as the side walls allow.
+    const int16_t paddle = std::clamp(static_cast<int16_t>(x + 1 - kPaddleMiddle), kPaddleMin,
+                                      kPaddleMax);
+    PutText(static_cast<int16_t>(paddle + kPaddleMiddle), kPaddleRow - 1, "Pong0", kLabelColour,
+            PongLayer.Chars, PongLayer.Colours);
+    PutText(paddle, kPaddleRow, kPaddleText, kPaddleColour, PongLayer.Chars, PongLayer.Colours);
 }
 
 } // namespace textdemo
